The two context-menu tests each spell out the same loop to work out which channels are left in the group after the deletions. State that check once and share it, so that both tests read as their expected channel numbers and cannot drift apart.

Both context-menu tests end the same way. After QObject::disconnect(showing), each declares a vector named left, walks rows 1 to 8, asks Channel(kBandHam, 1, row) whether the channel is there, collects the numbers found and compares them with a literal list. The two loops are identical, and the expected list is the part that differs. A reader has to compare the loops to learn that, and a later change to how a remaining channel is recognised would have to be made twice.

The query belongs in the fixture, next to Channel, because it is the same lookup repeated over a range of channel numbers. I pass the band, the group and the last number to look at, in the order Channel already uses for band and group, so that the bound of 8 stays readable in each test. The base fixture also declares Numbers(int band, int group), which sounds close. However, its order and the way it treats slots would have to be checked first, whereas asking Channel for ascending numbers keeps exactly the comparison the tests make now.

The values do not change. In the first test, when channels 2, 3, 4 and 8 are gone, the present loop leaves 1, 5, 6, 7 in left, and HeldChannels(kBandHam, 1, 8) returns the same vector. In the second test, both forms give 1, 4, 5, 7 when 2, 3, 6 and 8 are gone. If a deletion wrongly spared channel 8, both forms would include 8 and the comparison would fail, because the bound is inclusive in each.

The query reads the working document through Channel at the moment of the call, so it has to stay after the disconnect, where the loops are now. The existing expectations already pin the behaviour, so no new case is needed. One small visible difference is that a failing check names the call with its band, group and bound instead of the local variable left.

@@ -68,6 +68,14 @@
     const ChannelRecord* Channel(int band, int group, int chNo) {
         const int slot = FindSlot(doc().Working, band, group, chNo);
         return slot > 0 ? &doc().Working.channel(band, slot, group) : nullptr;
+    }
+
+    // The channel numbers among 1..last that the group holds, ascending.
+    std::vector<int> HeldChannels(int band, int group, int last) {
+        std::vector<int> held;
+        for (int chNo = 1; chNo <= last; ++chNo)
+            if (Channel(band, group, chNo) != nullptr) held.push_back(chNo);
+        return held;
     }
 
     // Gives the group channels 1..count with in-band frequencies and low power.
@@ -375,10 +383,7 @@
     SelectRowsByKeys(6, 7);
     deleteFromMenuAt(8);
     QObject::disconnect(showing);
-    std::vector<int> left;
-    for (int row = 1; row <= 8; ++row)
-        if (Channel(kBandHam, 1, row) != nullptr) left.push_back(row);
-    EXPECT_EQ(left, std::vector<int>({1, 5, 6, 7}));
+    EXPECT_EQ(HeldChannels(kBandHam, 1, 8), std::vector<int>({1, 5, 6, 7}));
 }
 
 // Shift+F10 and the menu key open the grid's menu on the highlighted rows, as the right button
@@ -405,10 +410,7 @@
     QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(grid(), Qt::Key_F10, Qt::ShiftModifier);
     QObject::disconnect(showing);
-    std::vector<int> left;
-    for (int row = 1; row <= 8; ++row)
-        if (Channel(kBandHam, 1, row) != nullptr) left.push_back(row);
-    EXPECT_EQ(left, std::vector<int>({1, 4, 5, 7}));
+    EXPECT_EQ(HeldChannels(kBandHam, 1, 8), std::vector<int>({1, 4, 5, 7}));
 }
 
 TEST_F(SeveralRowsTest, InsertPasteOfThreeRowsMovesTheChannelsBelowDown) {
